The checks of the design elements in the registry test can pass when they should fail. A row of the element table may declare its element optional, and a missing element is then accepted without a word. The check for unexpected elements uses its own hand-written list of keys, so an element entered there alone is never built or compared with its alias, tag and class. I want one table to decide which design elements exist, compared in full with the factory and the type keys. An element that is not registered must always fail, and be reported as missing.

The design element checks are meant to say that the factory holds exactly the elements the table describes. In their present form they say less. `designElements()` goes through rows that carry a key, an alias, a tag, a class name and a flag called `builtNow`, while `nothingBeyondTheDesignTable()` looks at the registered keys and asks whether each one is contained in a separate string list. Each of the two halves has a hole.

The first hole is the flag. When `factory.isRegistered(key)` is false, the test evaluates `QVERIFY2(!builtNow, ...)` and then returns. For a row with `builtNow` set to false, the result is a pass without any comparison of alias, tag or class. All 21 rows have the flag set to true today, so nothing slips through at the moment, but the branch has no remaining use. Its only possible effect is to turn a missing element into a success.

The second hole is the second list. `nothingBeyondTheDesignTable()` claims to find registered keys missing from the table, but the list it consults is not the table. It is a local `QStringList` that repeats the 21 keys, and the comment above it tells the maintainer to add a new element to both places. Nothing enforces that instruction.

A concrete case shows the effect. Suppose an element with the key `TableItem` is registered and somebody adds `"TableItem"` to the local list but forgets the row. `table.contains(key)` is true, so the completeness check passes, and `designElements()` has no row for the key, so it runs nothing for it. A wrong alias or a creator that builds the wrong class then goes unnoticed. With a single table the registered list has 22 keys and the table has 21, so the comparison fails until the row is written.

The flag can be tried in the same way. Take the `ChartItem` row with `builtNow` changed to false, and assume that the registration of the chart is lost. Today `isRegistered` returns false, `!builtNow` is true, and the test returns as passed. Once registration is required unconditionally, the same row fails and the failure message is the key `ChartItem`.

My solution is to put the rows into a function in an anonymous namespace, `designElementRows()`, which builds a static list of a small struct. `designElements_data()` then only streams those rows into columns, and a helper, `designElementKeys()`, derives the sorted keys from the same rows. With no second list left, the two checks can no longer disagree about what the table contains.

I considered keeping both lists and adding a check that they agree. That would close the gap, but the maintainer would still have to type each key twice, for no gain. I also considered keeping the flag for elements that are planned but not yet built. A row can just as well be added together with its element, so I remove the column altogether.

For the completeness check I compare whole lists instead of testing each key with `contains`. An equality of sorted lists covers both directions at once, and it also notices a key that is entered twice in the table, because the helper does not remove duplicates. I sort the registered keys explicitly, so the result does not depend on the kind of container that `attribsMap()` returns. The separate assertion that `PageItem` is not registered stays as it is.

There is a third enumeration of the same 21 keys in `namesAndColour()`, where each literal is paired with its constant from `TypeKey`. The loop there checks that every pair agrees, and the size check fixes the number at 21, but neither relates the map to the design elements. I compare `keys.keys()` with the keys of the table after the loop. `QMap` returns its keys in ascending order and the helper sorts in the same order, so no further step is needed.

The literals in that map must stay written out. If I generated them from the constants, a changed constant would no longer be compared with an independent text. The map is therefore a deliberate second statement of the keys, and the new comparison makes sure that it speaks of the same set as the table. Because `namesAndColour()` now uses the table, the table has to be defined above it.

The property editor test also depends on the design elements, since `objectWithProperty()` receives an element key from the row. If it returns no object although the row names an element, execution goes into the branch for type rows. For the name `datasource`, `QMetaType::type` finds no such type, the value is invalid, and the test fails on `value.isValid()`. That is a failure, but it blames the type name and says nothing of the missing element.

I therefore compare whether an object was made with whether the row asks for one, before the branch. A null element key expects no object, and an empty key, which stands for the page item, is still a non-null pointer and so expects one. This matters because a test on the first character would put the page item rows on the wrong side. The comparison is also the reason to keep the key in a local variable instead of looking it up twice.

All the new checks should hold for the library as it stands. The existing tests already require each of the 21 rows to be registered and each registered key to be in the old list, and that list holds the same 21 keys as the rows, so the two sets are equal. The map in `namesAndColour()` has 21 distinct keys, and they are the same names. The alias, tag and class texts move unchanged, and the comparisons that use them remain.

The comments need care as well. The one above the data function describes the flag, and the one above the completeness check asks for two lists to be maintained, so both would become false. The remark that an alias cannot be derived from its key is still worth keeping, and it belongs beside the table. What the tests should pin down afterwards is simple: the table, the factory and the type keys name the same elements, and a missing one fails under its own name.

@@ -135,6 +135,59 @@
     QCOMPARE(value.size(), length);
 }
 
+namespace {
+
+// One design element: the key it is registered under, its alias and tag, and the class its
+// creator must build.
+struct DesignElementRow
+{
+    const char *key, *alias, *tag, *className;
+};
+
+// The one list of design elements in this file: the rows of designElements(), the comparison with
+// the registered keys and the one with the type keys are all made from it. The alias equals the
+// key in some rows and differs in others, so it cannot be derived from the key.
+const QList<DesignElementRow> &designElementRows()
+{
+    static const QList<DesignElementRow> rows = {
+        {"PageHeader", "Page Header", "band", "Tabulon::PageHeader"},
+        {"PageFooter", "Page Footer", "band", "Tabulon::PageFooter"},
+        {"ReportHeader", "Report Header", "band", "Tabulon::ReportHeader"},
+        {"ReportFooter", "Report Footer", "band", "Tabulon::ReportFooter"},
+        {"Data", "Data", "band", "Tabulon::DataBand"},
+        {"DataFooter", "DataFooter", "band", "Tabulon::DataFooterBand"},
+        {"DataHeader", "DataHeader", "band", "Tabulon::DataHeaderBand"},
+        {"GroupFooter", "GroupFooter", "band", "Tabulon::GroupBandFooter"},
+        {"GroupHeader", "GroupHeader", "band", "Tabulon::GroupBandHeader"},
+        {"SubDetail", "SubDetail", "band", "Tabulon::SubDetailBand"},
+        {"SubDetailFooter", "SubDetailFooter", "band", "Tabulon::SubDetailFooterBand"},
+        {"SubDetailHeader", "SubDetailHeader", "band", "Tabulon::SubDetailHeaderBand"},
+        {"TearOffBand", "Tear-off Band", "band", "Tabulon::TearOffBand"},
+        {"HLayout", "HLayout", "band", "Tabulon::HorizontalLayout"},
+        {"VLayout", "VLayout", "band", "Tabulon::VerticalLayout"},
+        {"ImageItem", "Image Item", "Item", "Tabulon::ImageItem"},
+        {"ShapeItem", "Shape Item", "Item", "Tabulon::ShapeItem"},
+        {"ChartItem", "Chart Item", "Item", "Tabulon::ChartItem"},
+        {"BarcodeItem", "Barcode Item", "Item", "Tabulon::BarcodeItem"},
+        {"SVGItem", "SVG Item", "Item", "Tabulon::SVGItem"},
+        {"TextItem", "Text Item", "TextItem", "Tabulon::TextItem"},
+    };
+    return rows;
+}
+
+// The keys of the table in sorted order. A key entered twice stays in the list twice, so that a
+// comparison with the registered keys fails.
+QStringList designElementKeys()
+{
+    QStringList keys;
+    for (const DesignElementRow &row : designElementRows())
+        keys << QString::fromLatin1(row.key);
+    keys.sort();
+    return keys;
+}
+
+} // namespace
+
 void TestTabulonRegistries::namesAndColour()
 {
     using namespace Tabulon;
@@ -166,49 +219,22 @@
     QCOMPARE(keys.size(), 21);
     for (auto key = keys.cbegin(); key != keys.cend(); ++key)
         QCOMPARE(key.value(), key.key());
-}
-
-// One row for each design element: the key it is registered under, its alias and tag, the class
-// its creator must build, and whether it has to be registered already. The alias equals the key in
-// some rows and differs in others, so it cannot be derived from the key.
+    // Each type key belongs to a design element and each design element has a type key. The map
+    // gives its keys in ascending order, which is the order of the other list too.
+    QCOMPARE(QStringList(keys.keys()), designElementKeys());
+}
+
+// One row for each entry of designElementRows(), named by its key.
 void TestTabulonRegistries::designElements_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("className");
-    QTest::addColumn<bool>("builtNow");
-    const struct
-    {
-        const char *key, *alias, *tag, *className;
-        bool builtNow;
-    } rows[] = {
-        {"PageHeader", "Page Header", "band", "Tabulon::PageHeader", true},
-        {"PageFooter", "Page Footer", "band", "Tabulon::PageFooter", true},
-        {"ReportHeader", "Report Header", "band", "Tabulon::ReportHeader", true},
-        {"ReportFooter", "Report Footer", "band", "Tabulon::ReportFooter", true},
-        {"Data", "Data", "band", "Tabulon::DataBand", true},
-        {"DataFooter", "DataFooter", "band", "Tabulon::DataFooterBand", true},
-        {"DataHeader", "DataHeader", "band", "Tabulon::DataHeaderBand", true},
-        {"GroupFooter", "GroupFooter", "band", "Tabulon::GroupBandFooter", true},
-        {"GroupHeader", "GroupHeader", "band", "Tabulon::GroupBandHeader", true},
-        {"SubDetail", "SubDetail", "band", "Tabulon::SubDetailBand", true},
-        {"SubDetailFooter", "SubDetailFooter", "band", "Tabulon::SubDetailFooterBand", true},
-        {"SubDetailHeader", "SubDetailHeader", "band", "Tabulon::SubDetailHeaderBand", true},
-        {"TearOffBand", "Tear-off Band", "band", "Tabulon::TearOffBand", true},
-        {"HLayout", "HLayout", "band", "Tabulon::HorizontalLayout", true},
-        {"VLayout", "VLayout", "band", "Tabulon::VerticalLayout", true},
-        {"ImageItem", "Image Item", "Item", "Tabulon::ImageItem", true},
-        {"ShapeItem", "Shape Item", "Item", "Tabulon::ShapeItem", true},
-        {"ChartItem", "Chart Item", "Item", "Tabulon::ChartItem", true},
-        {"BarcodeItem", "Barcode Item", "Item", "Tabulon::BarcodeItem", true},
-        {"SVGItem", "SVG Item", "Item", "Tabulon::SVGItem", true},
-        {"TextItem", "Text Item", "TextItem", "Tabulon::TextItem", true},
-    };
     // Qt Test converts C strings to QString when they are streamed into a row, which is why the
     // struct can hold plain literals for QString columns.
-    for (const auto &row : rows)
-        QTest::newRow(row.key) << row.key << row.alias << row.tag << row.className << row.builtNow;
+    for (const DesignElementRow &row : designElementRows())
+        QTest::newRow(row.key) << row.key << row.alias << row.tag << row.className;
 }
 
 void TestTabulonRegistries::designElements()
@@ -217,14 +243,10 @@
     QFETCH(QString, alias);
     QFETCH(QString, tag);
     QFETCH(QString, className);
-    QFETCH(bool, builtNow);
     DesignElementsFactory &factory = DesignElementsFactory::instance();
-    // A missing key is accepted just for rows with builtNow set to false. The table has no such
-    // row at present, so a key that is not registered fails here.
-    if (!factory.isRegistered(key)) {
-        QVERIFY2(!builtNow, "a class built so far is not registered");
-        return;
-    }
+    // Every row must be registered. Checked first, so that a missing element is reported as such
+    // and not as a wrong alias.
+    QVERIFY2(factory.isRegistered(key), qPrintable(key));
     QCOMPARE(factory.attribsMap().value(key).alias, alias);
     QCOMPARE(factory.attribsMap().value(key).tag, tag);
     // The object is created without owner and parent, so the unique_ptr is what deletes it, also
@@ -244,18 +266,13 @@
                  QColor(Tabulon::subDetailBandColor));
 }
 
-// The opposite direction of designElements(): that test finds table rows missing from the factory,
-// this one finds registered keys missing from the table. A new element therefore has to be added
-// to both lists.
+// Compares the complete key lists. The table is the one designElements() takes its rows from, so a
+// registered element cannot be accepted here without being built and checked there.
 void TestTabulonRegistries::nothingBeyondTheDesignTable()
 {
-    const QStringList table = {"PageHeader", "PageFooter", "ReportHeader", "ReportFooter", "Data",
-                               "DataFooter", "DataHeader", "GroupFooter", "GroupHeader", "SubDetail",
-                               "SubDetailFooter", "SubDetailHeader", "TearOffBand", "HLayout",
-                               "VLayout", "ImageItem", "ShapeItem", "ChartItem", "BarcodeItem",
-                               "SVGItem", "TextItem"};
-    for (const QString &key : DesignElementsFactory::instance().attribsMap().keys())
-        QVERIFY2(table.contains(key), qPrintable(key));
+    QStringList registered = DesignElementsFactory::instance().attribsMap().keys();
+    registered.sort();
+    QCOMPARE(registered, designElementKeys());
     // The page item is not made by this factory, which is why objectWithProperty() constructs it
     // directly.
     QVERIFY(!DesignElementsFactory::instance().isRegistered(QStringLiteral("PageItem")));
@@ -376,7 +393,11 @@
     QCOMPARE(factory.displayName({name, className}), displayName);
     // The creator builds its row class from the arguments it is given, on an object that has the
     // property (or none for a type row).
-    std::unique_ptr<BaseDesignIntf> object = objectWithProperty(propertyEditorRows().at(row).elementKey);
+    const char *elementKey = propertyEditorRows().at(row).elementKey;
+    std::unique_ptr<BaseDesignIntf> object = objectWithProperty(elementKey);
+    // Without this a row whose design element is missing would be taken for a type row below. The
+    // empty key of the page item is not null, so it asks for an object too.
+    QCOMPARE(object != nullptr, elementKey != nullptr);
     QVariant value;
     if (object) {
         // property() would return an invalid value for an unknown name without any complaint, so
